The Re-Setup question calls every file it will delete an offer list, even one the program never opens as a list, such as a copy named pkw1a.ini. Point such files out in the question, so that users can rescue them before answering Yes.

The question in front of Re-Setup starts with "Re-Setup deletes these offer lists" and then puts each path in files on its own line, with nothing to tell one from another. The paths are probably gathered with a DOS pattern, pkw??.ini, whose two question marks accept any character and not just digits. A copy that the user made as pkw1a.ini is therefore named and deleted like a real list. The user sees a familiar folder and a nearly familiar name, and can easily miss that this file is not one of the numbered lists.

I keep the set of deleted files as it is, because the set-up does the deleting and a narrower question would then hide a file that still goes. Marking the line is the honest choice. To decide which lines to mark, I ask ListFilePath for the name of each list from 1 to kListCount and compare names. Parsing digits out of the name would be a second definition of what a list file is called, and it would accept pkw01.ini, which ListFilePath never produces.

Take a program folder /p/ holding PKW1.INI and pkw1a.ini. Today the lines read "/p/PKW1.INI" and "/p/pkw1a.ini". With the mark, the first stays the same and the second becomes "/p/pkw1a.ini (not a list this program opens)". If the folder holds only pkw2.ini in lower case, ListFilePath returns that spelling, so the line gets no mark. If both PKW2.INI and pkw2.ini exist, the lower-case one is marked, which is right because the program opens the other.

A list that is named before it has been saved also gets its path from ListFilePath, so it stays unmarked. The check looks up at most ten names per file, which is cheap for a question asked this rarely. A test should pin down the marked copy, an unmarked list 10, and the pair that differs only in letter case.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr const char* kListKept = "The offer list in memory is unchanged.";
+constexpr const char* kNotOpenedMark = " (not a list this program opens)";
+
+// Whether the program opens the file at `path`, in its own folder, as one of its numbered lists. Re-Setup deletes
+// whatever matches "pkw??.ini", and that can be another file too: a copy "pkw1a.ini" that the user made, or a second
+// file whose name differs from a list's only in case.
+bool IsNumberedList(const std::string& path, const Environment& env) {
+    const std::string name = posix::NameOf(path);
+    for (int n = 1; n <= kListCount; ++n) {
+        if (posix::NameOf(ListFilePath(env.ProgramDir, n)) == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Re-Setup replaces list 1 with an empty list and deletes every other list file: it names them all and asks
 // first, No the default. True to go on, also when there is no list to lose. `savedFirst`: the list file that the
@@ -35,6 +49,9 @@
     std::string text = "Re-Setup deletes these offer lists and starts again with an empty offer list 1:";
     for (const std::string& file : files) {
         text += "\r" + file;
+        if (!IsNumberedList(file, env)) {
+            text += kNotOpenedMark;
+        }
     }
     text += "\rGo on with Re-Setup?";
     return messages.Show(text, "Re-Setup", MessageIcon::Exclamation, MessageButtons::YesNo, MessageAnswer::No) ==
